Add a ZTDEBUG_TAGS setting that restricts the debug log to chosen modules. At present each report becomes a line of the log, whichever module tag it carries, so a test interested in one module has to pick its lines out of everyone else's. The setting should hold a comma-separated list of names. When it is set, only reports whose module tag begins with one of those names should be logged, and any other report should answer 0, because no line is written. Without the setting, all reports should be logged as they are today. Describe the setting alongside the existing ones.

The opening comment states the present rule: each report becomes one appended line of the log. The settings described there decide where the line goes and whether it holds the expanded message or the bare format. Neither of them looks at who is reporting, although ztAppDebug receives that as module_tag. A test that cares about one module therefore has to filter the file afterwards, and its expectations can be upset by an unrelated module that reports in between.

The natural remedy is another environment setting, ZTDEBUG_TAGS, read through standin::setting like the others. That helper reads the environment afresh at each call, so the promise in the opening comment, that a test may change the settings between reports, holds for the new one too. Parsing the list once and keeping it would be slightly cheaper, but it would break that promise. An empty or unset value has to mean that there is no filter, because existing users have never heard of the setting and must keep their full log.

For matching, I compare each name with the beginning of the tag. The public header describes a tag as 16 characters and "/", and the example in log_line.h shows a short name padded by blanks, so demanding equality with the whole tag would force users to type the padding. Prefix matching also lets one name cover a family: "ABC" selects both ABC_7 and ABC_71. The price is that "ABC_7" selects ABC_71 as well. To leave a way out, I skip blanks before a name, so that "ABC, XYZ" works as people tend to write it, but I let blanks after a name count. "ABC_7 " then matches only a tag in which a padding blank follows the 7.

Take the tag "ABC_71" padded to 16 characters and followed by "/". Today its report is logged whatever ZTDEBUG_TAGS contains, since nothing reads that name. With the setting at "XYZ, ABC_71", the first name fails, the second loses its leading blank and matches, and the report goes on to be logged. With "ABC_7 ", strncmp compares six characters, finds "1" against a blank in the last of them, and the report is left out with the answer 0. With "abc_71" it is left out as well, because the comparison is case-sensitive.

A few odd inputs need a decision. An empty name, as in "ABC,,XYZ" or after a stray blank, would match every tag under a prefix rule and silently switch the filter off, so I skip it. A list of nothing but commas consequently lets no report through. A null module_tag can belong to no named module, so it is left out when a filter is set and treated as before when none is. Using strncmp with the length of the name also means that no more of the tag is read than the name is long.

The answer for a report left out could be argued either way. I choose 0, because the header promises 1 when the line was written and 0 otherwise, and here no line is written. Answering 1 would hide the filter from the caller but make that contract untrue. The comment above ztAppDebug gives only failures as the reason for 0, so it needs a sentence on this second reason, and the opening sentence about each report has to be qualified.

The check belongs at the start of the try block in ztAppDebug, before the message is built. A report that is left out then costs no expansion and leaves args untouched. Being inside the try also matters, because copying the setting and splitting it can run out of memory, and nothing may be thrown back into the reporting library.

A test should pin down that an unset or empty ZTDEBUG_TAGS logs as before, that a matching report answers 1 and adds its line, and that a report left out answers 0 and adds none. It should also cover a second name after a comma and a blank, the trailing blank that separates ABC_7 from ABC_71, an empty name in the list, and a change of the setting between two reports.

@@ -1,4 +1,5 @@
-// The debug logger stand-in. Each report becomes one appended line of the log:
+// The debug logger stand-in. Each report that ZTDEBUG_TAGS lets through becomes
+// one appended line of the log:
 //
 //   ZTDEBUG_LOG unset   "ztdebug.log" in the folder of the logger library
 //   ZTDEBUG_LOG=-       standard error
@@ -7,6 +8,12 @@
 //   ZTDEBUG_FORMATS=1   each line holds the format as the library passed it,
 //                       unexpanded (a logger that records formats sees that)
 //
+//   ZTDEBUG_TAGS unset  reports of all modules are logged
+//   ZTDEBUG_TAGS=LIST   only reports whose module tag begins with one of the
+//                       names in LIST are logged; commas separate the names.
+//                       Blanks before a name are skipped, blanks after it
+//                       count: "ABC_7 " leaves out ABC_71. Case matters.
+//
 // The settings are read at every report, so a test may change them between
 // reports.
 #include "ztdebug.h"
@@ -14,8 +21,10 @@
 #include "standin_settings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -70,15 +79,45 @@
     return std::fclose(log) == 0 && written;
 }
 
+// Whether ZTDEBUG_TAGS lets a report under `module_tag` through. Tags are
+// padded with blanks, so a name is held against the beginning of the tag only,
+// and no more of the tag is read than the name is long.
+bool tag_is_wanted(const char* module_tag)
+{
+    const std::string names = standin::setting("ZTDEBUG_TAGS");
+    if (names.empty()) {
+        return true;
+    }
+    if (module_tag == nullptr) {
+        return false;
+    }
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto start = name.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            continue; // an empty name would match every tag
+        }
+        name.erase(0, start);
+        if (std::strncmp(module_tag, name.c_str(), name.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 // A report that cannot be logged (no memory for the line, no file) answers 0;
-// nothing is thrown back into the library that reports.
+// nothing is thrown back into the library that reports. A report that
+// ZTDEBUG_TAGS leaves out answers 0 as well, since no line is written.
 ZTDEBUG_EXPORT int ZTDEBUG_API ztAppDebug(const char* module_tag, const char* format, va_list args)
 {
     try {
+        if (!tag_is_wanted(module_tag)) {
+            return 0;
+        }
         const std::string message = standin::setting_is_on("ZTDEBUG_FORMATS")
                                         ? std::string(format != nullptr ? format : "(null)")
                                         : ztdebug::expand(format, args);
